Several tests of the changes pane count rows where they should say which rows those are. Rows added after a pause, rows brought back by the records check box and the rows of the 10,000-change delivery could be the wrong ones and still pass. The filter test promises to find programs but never searches for one, and the click test has only the first row to click. Make these tests, and the one for clearing, check the settings, values or places involved. Also cover clearing while paused. The pane itself stays as it is.

The tests around the list of changes mostly ask `model().rowCount()` and stop there. A count is a good first check, but it accepts any rows of the right number. What matters to somebody who reads the list is which setting a row names and which values it shows, so I want the tests to say that.

The pause case shows the weakness best. The list has one row for `UpdateFrequency` going to 3, then two changes are made while paused, and after resuming the test expects 3 rows and a `newCount()` of 0. If resuming repeated the first row twice instead of adding the waiting ones, the list would read `UpdateFrequency`, `UpdateFrequency`, `UpdateFrequency`, each from 2 to 3. Both present checks hold for that list. With the new lines the settings have to be `UpdateFrequency`, `UpdateFrequency`, `CPU.Menubar.Enabled`, and the second row has to read "3 to 4", so the repeated list fails.

Naming rows in order needs an order that is really fixed. At present the two paused changes are made one directly after the other, without waiting in between. The session may then well read the file only once for both, and the order within one delivery is nothing these tests establish. Comparing a list in order on top of that would be a flaky test.

I therefore wait for `newCount()` to reach 1 before the second change is made. The two changes then arrive separately, and the model promises the earliest first. The alternative is to sort the names before comparing them, but that would hide a wrong order in the list, which a reader would notice. Waiting costs one more line and keeps the order under test.

Two small helpers next to `waitForRows` carry most of this. `shownSettings` collects the Setting column from the first row to the last, and `values` joins the old and new value of a row, for example "2 to 3". They read through the existing `text`, so they see what the view sees. I return a `QStringList` because it already offers `contains`, `join` and `removeDuplicates`, which the later checks need, and no further include is necessary.

The filter test is called `AFilterFindsSettingValueAndProgram`, but its searches are "cpu", "menubar FALSE" and "menubar 3". None of them is the name of a program. A filter that ignored the Who column altogether would pass. The model describes its filter as words that a row holds somewhere, in any letter case, so the program belongs to what is searched.

The program needs some care, because a change can be filled in after it was added. If the filter were set too early, the row might not yet name `qrvsettings`, and whether the model looks at such a row again is a separate question. So the test waits until both rows start with `qrvsettings` in the Who column and only then types. "QRVSETTINGS" has to give both settings, which also covers letter case, and "qrvsettings menubar" has to give `CPU.Menubar.Enabled` alone.

In the same test I make the value search positive as well. "menubar 3" finding nothing says little about whether values can be found by number, so "frequency 3" now has to leave `UpdateFrequency`. For "menubar FALSE" I replace the count of 1 by the one-element list with `CPU.Menubar.Enabled`. That is stricter, since a list with one given element also has one row.

After clearing, the present test only looks at the new value 4 of the row that arrives. I compare the setting and "3 to 4" instead, which includes the old check and also pins down that clearing the list does not lose what the value was before. That is a plausible slip if somebody ever ties the old value to the history that is thrown away.

Clearing during a pause deserves a test of its own. The model says that while paused no rows are added, but changes that are cleared go all the same. The new test has one row shown and one change waiting, clears, and expects 0 rows and a `newCount()` of 0. Then it ends the pause and still expects 0 rows, because a cleared change must not come back. A last change from 4 to 2 shows that the list goes on receiving. I use 2 there because it is a value that the tests already store.

For the records the test compares the row count with `session_->changes().size()` after the check box is clicked. That is worth keeping, but it does not say that the hidden record is among the rows. I add that `Device.Model` is shown, without fixing its position, since the wait above allows for more than two changes. A second click has to bring the list back to `UpdateFrequency` alone. No event loop runs between these steps, so nothing can arrive in between.

The click test makes a single change in profile "travel" and clicks row 0. A handler that always named the first row, whatever was clicked, would pass it. Now the application's `UpdateFrequency` is changed first and the profile's second, each waited for. Clicking row 1 must name `UpdateFrequency` in "travel", and clicking row 0 must then name the same setting with an empty profile. I keep the wait at more than one row instead of exactly two, as the present test also allows for further rows from the profile command. The two key paths are equal on purpose, so only the profile tells the rows apart.

In the test with 10,000 changes the limit compares `handling + paint` with 60 times `emptyPaint`. If no delivery were timed, `handling` would presumably still have its initial value, and the limit would quietly judge the paint alone. An `EXPECT_GT(handling, 0)` closes that. The contents are checked as well: after duplicates are removed there must still be `many` settings, and each row must read "1 to 2". Rows left over from the first write would not read like that, as that write put the value 1 in place.

I do these content checks after the timed part, so that reading the cells of all rows can neither add to the measured time nor warm anything up before the paint. The limit itself stays at 60 times the empty paint. What I rely on without having proved it here is that the Setting column shows `Device.Model` under exactly that key path, as it does for the other settings. That is worth a look when the tests are first run.

@@ -47,6 +47,18 @@
     [[nodiscard]] ChangesModel& model() { return pane_->model(); }
     [[nodiscard]] QString text(int row, int column) {
         return model().index(row, column).data().toString();
+    }
+    // The settings that the rows name, from the first row to the last.
+    [[nodiscard]] QStringList shownSettings() {
+        QStringList settings;
+        for (int row = 0; row < model().rowCount(); ++row)
+            settings << text(row, ChangesModel::Setting);
+        return settings;
+    }
+    // The old and the new value of a row, as "2 to 3".
+    [[nodiscard]] QString values(int row) {
+        return text(row, ChangesModel::Before) + QStringLiteral(" to ") +
+               text(row, ChangesModel::After);
     }
     [[nodiscard]] bool waitForRows(int count) {
         return waitUntil([&] { return model().rowCount() == count; });
@@ -112,6 +124,8 @@
     ASSERT_TRUE(waitForRows(1));
     child<QPushButton>(QStringLiteral("Pause"))->click();
     setByTool("UpdateFrequency", "4");
+    // Each change is waited for, so that they are two deliveries and their order is known.
+    ASSERT_TRUE(waitUntil([&] { return model().newCount() == 1; }));
     setByTool("CPU.Menubar.Enabled", "false");
     EXPECT_TRUE(waitUntil([&] { return model().newCount() == 2; }));
     EXPECT_EQ(model().rowCount(), 1);
@@ -121,20 +135,42 @@
     // Resuming adds the waiting rows at once, with no wait, and resets the count.
     EXPECT_EQ(model().rowCount(), 3);
     EXPECT_EQ(model().newCount(), 0);
+    // They are the two changes made meanwhile, below the row that was there already.
+    EXPECT_EQ(shownSettings(),
+              (QStringList{QStringLiteral("UpdateFrequency"), QStringLiteral("UpdateFrequency"),
+                           QStringLiteral("CPU.Menubar.Enabled")}));
+    EXPECT_EQ(values(0), QStringLiteral("2 to 3"));
+    EXPECT_EQ(values(1), QStringLiteral("3 to 4"));
 }
 
 // The filter ignores case and a row must match every word: "menubar 3" finds nothing because the
 // row with 3 is UpdateFrequency.
 TEST_F(ChangesPaneTests, AFilterFindsSettingValueAndProgram) {
-    setByTool("UpdateFrequency", "3");
+    const QStringList frequency{QStringLiteral("UpdateFrequency")};
+    const QStringList menubar{QStringLiteral("CPU.Menubar.Enabled")};
+    // Each change is waited for, so that the order of the rows is known.
+    setByTool("UpdateFrequency", "3");
+    ASSERT_TRUE(waitForRows(1));
     setByTool("CPU.Menubar.Enabled", "false");
     ASSERT_TRUE(waitForRows(2));
+    // The program may be filled in after the row is there; the filter is to find it below.
+    ASSERT_TRUE(waitUntil([&] {
+        return text(0, ChangesModel::Who).startsWith(QStringLiteral("qrvsettings")) &&
+               text(1, ChangesModel::Who).startsWith(QStringLiteral("qrvsettings"));
+    }));
     auto* const filter = pane_->findChild<QLineEdit*>();
     filter->setText(QStringLiteral("cpu"));
     ASSERT_EQ(model().rowCount(), 1);
     EXPECT_EQ(text(0, ChangesModel::Setting), QStringLiteral("CPU.Menubar.Enabled"));
     filter->setText(QStringLiteral("menubar FALSE"));
-    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(shownSettings(), menubar);
+    filter->setText(QStringLiteral("frequency 3"));
+    EXPECT_EQ(shownSettings(), frequency);
+    // Both changes are the tool's, so its name alone finds both.
+    filter->setText(QStringLiteral("QRVSETTINGS"));
+    EXPECT_EQ(shownSettings(), frequency + menubar);
+    filter->setText(QStringLiteral("qrvsettings menubar"));
+    EXPECT_EQ(shownSettings(), menubar);
     filter->setText(QStringLiteral("menubar 3"));
     EXPECT_EQ(model().rowCount(), 0);
     // When a filter hides every row, the status says so instead of counting.
@@ -151,7 +187,28 @@
     EXPECT_EQ(model().rowCount(), 0);
     setByTool("UpdateFrequency", "4");
     ASSERT_TRUE(waitForRows(1));
-    EXPECT_EQ(text(0, ChangesModel::After), QStringLiteral("4"));
+    EXPECT_EQ(text(0, ChangesModel::Setting), QStringLiteral("UpdateFrequency"));
+    EXPECT_EQ(values(0), QStringLiteral("3 to 4"));
+}
+
+// A pause holds back only what would be added: clearing empties the list all the same, and a
+// change that waited does not come back when the pause ends.
+TEST_F(ChangesPaneTests, ClearingDuringAPauseForgetsWhatWaits) {
+    setByTool("UpdateFrequency", "3");
+    ASSERT_TRUE(waitForRows(1));
+    auto* const pause = child<QPushButton>(QStringLiteral("Pause"));
+    pause->click();
+    setByTool("UpdateFrequency", "4");
+    ASSERT_TRUE(waitUntil([&] { return model().newCount() == 1; }));
+    child<QPushButton>(QStringLiteral("Clear"))->click();
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(model().newCount(), 0);
+    pause->click();
+    EXPECT_EQ(model().rowCount(), 0);
+    // Later changes are listed again.
+    setByTool("UpdateFrequency", "2");
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(values(0), QStringLiteral("4 to 2"));
 }
 
 // The Device.Model change is counted by the session but not listed until the check box asks for
@@ -162,21 +219,31 @@
     ASSERT_TRUE(waitUntil([&] { return session_->changes().size() >= 2; }));
     ASSERT_TRUE(waitForRows(1));
     EXPECT_EQ(text(0, ChangesModel::Setting), QStringLiteral("UpdateFrequency"));
-    child<QCheckBox>(QStringLiteral("Store's records"))->click();
+    auto* const records = child<QCheckBox>(QStringLiteral("Store's records"));
+    records->click();
     EXPECT_EQ(static_cast<std::size_t>(model().rowCount()), session_->changes().size());
+    EXPECT_TRUE(shownSettings().contains(QStringLiteral("Device.Model")))
+        << shownSettings().join(QStringLiteral(", ")).toStdString();
+    // A second click hides them again, and nothing else.
+    records->click();
+    EXPECT_EQ(shownSettings(), (QStringList{QStringLiteral("UpdateFrequency")}));
 }
 
 TEST_F(ChangesPaneTests, ALineThatIsClickedNamesItsPlace) {
-    // The setting is made in profile "travel", so the place a clicked row names carries that
-    // profile.
-    WindowSupport::runTool({"set", "UpdateFrequency", "3", "--profile", "travel", "--new"});
-    ASSERT_TRUE(waitUntil([&] { return model().rowCount() > 0; }));
+    // One setting is changed in two scopes, the application's first and then profile "travel", so
+    // only the profile tells the places of the two rows apart.
+    setByTool("UpdateFrequency", "3");
+    ASSERT_TRUE(waitForRows(1));
+    WindowSupport::runTool({"set", "UpdateFrequency", "4", "--profile", "travel", "--new"});
+    ASSERT_TRUE(waitUntil([&] { return model().rowCount() > 1; }));
     Tool::SettingPlace wanted;
     QObject::connect(pane_.get(), &ChangesPane::placeWanted, pane_.get(),
                      [&](const Tool::SettingPlace& place) { wanted = place; });
     auto* const list = pane_->findChild<QTreeView*>();
+    Q_EMIT list->clicked(model().index(1, ChangesModel::Setting));
+    EXPECT_EQ(wanted, (Tool::SettingPlace{"UpdateFrequency", "travel"}));
     Q_EMIT list->clicked(model().index(0, ChangesModel::Setting));
-    EXPECT_EQ(wanted, (Tool::SettingPlace{"UpdateFrequency", "travel"}));
+    EXPECT_EQ(wanted, (Tool::SettingPlace{"UpdateFrequency", ""}));
 }
 
 // A delivery of 10,000 changes must reach the model as one insertion, and handling plus painting
@@ -225,4 +292,16 @@
     // Row by row it would be some thousands.
     EXPECT_LT(handling + paint, 60 * emptyPaint)
         << handling / 1000 << " and " << paint / 1000 << " us, empty " << emptyPaint / 1000;
-}
+    // If no delivery had been timed, the limit above would judge the paint alone.
+    EXPECT_GT(handling, 0);
+
+    // The rows are those of the second write: each setting once, and each from 1 to 2. They are
+    // read after the timed part, so that reading them does not count.
+    QStringList settings = shownSettings();
+    settings.removeDuplicates();
+    EXPECT_EQ(settings.size(), many);
+    int fromOneToTwo = 0;
+    for (int row = 0; row < model().rowCount(); ++row)
+        if (values(row) == QStringLiteral("1 to 2")) ++fromOneToTwo;
+    EXPECT_EQ(fromOneToTwo, many);
+}
